The chart preview can send a chart to a printer or to the clipboard, but there is no direct way to keep it as a picture file or to get at the numbers behind the bars. Please add a Save button that writes the chart on show to a PNG, SVG or PDF file, in colour or black and white as chosen under "Print as:", or writes its figures as CSV. Once a file has been saved, the same page and the pages linked to it should offer that folder and file type again. A failed save must be reported to the user.

The preview offers two destinations today: the "Print to:" group holds "Printer" and "Clipboard", and the button column starts with Print, followed by Cancel and Help. A forester who wants a picture for a document has to paste it from the clipboard into another program and save it there. The values behind the bars cannot be taken out of this window at all, because both routes carry only the drawing.

The pieces for a proper save already exist around this window. Graph has a static SaveCharts that writes PNG, SVG or PDF, and UserQuestions has saveFile, which returns the chosen path or an empty string on cancel. ChartData also gives read access to its series, point labels and values. What is missing is a control in the preview that joins them.

I considered a third "File" radio button under "Print to:". ChartChoices describes the destination with one bool, toPrinter, and frmParameters passes those choices from page to page, so a third destination would not survive that exchange. A separate Save button leaves the choices and their meaning alone. It also spares the user from switching the group to a file and back again.

The button needs no class member, because only two places use it after it is made. I give it the object name cmdSave, as every other control has one, and a small SaveButton helper finds it by that name. It sits beside Print in the first row of the grid, so Cancel and Help keep their rows and the button column gets no taller. Because it is created right after cmdPrint, it also follows Print in the tab order.

For the picture I prefer a copy of the chart's data to Graph::saveAs on the widget itself. saveAs writes in the widget's screen style, so a black and white file would mean changing the style of the chart on show and restoring it afterwards, including when the save fails. SaveCharts takes ChartData values, each with its own screen style. I can therefore copy the visible chart's data, set the style to 1 for colour or 0 for black and white on the copy, and write that. The chart on screen is never touched.

Colour follows the existing "Print as:" choice, which I read through Choices(). Since that caption speaks only of printing, I give the two radio buttons a tooltip saying that the choice also holds for a copied or saved chart. The defaults, colour and printer, stay as they are.

CSV belongs in the same action because the question is the same: keep this chart in a file. The first row holds the bottom title, which names the classes, and then one legend per series. Each further row holds a class label and its values. With a bottom title of "DBH Class (cm)", legends FD and CW, and a class 10 with values 120.5 and 0, the file reads "DBH Class (cm),FD,CW" and then "10,120.5,0". I keep to a single heading row so that a spreadsheet reads the file as a plain table.

Number formatting needs some care. The shortest general format can turn 100000 into "1e+05", which is awkward in a table, so I use fixed notation with QLocale::FloatingPointShortest. That gives "100000" and "120.5", drops no digit that matters, and always uses a decimal point, so the comma is free to separate fields. Titles and legends are free text, so a field containing a comma, a quote or a line break is quoted, and its own quotes are doubled. A legend A,B is written as "A,B" inside quotes and stays one column.

The extension of the returned path decides between the two branches. A suffix of csv in any letter case goes to the figures, and everything else goes to SaveCharts. The declared contract of SaveCharts is to fail with ErrNo::PathFileAccess for a type it does not know, so I need no second check for a name such as chart.xyz. I also do not append an extension to the returned path, because the user has agreed to replace only the file that the dialog returned, and a changed name could hit a different one. The default extension goes into the request instead.

The proposed name comes from PrintFile, the PDF path that the print dialog already offers. For a PrintFile of Work/SAMPLE_Standing_Stand_2020.pdf, the first offer is the folder Work, the name SAMPLE_Standing_Stand_2020.png and the default extension png. If PrintFile is empty, the proposed name is empty too, which FileRequest allows.

Saving several years in turn would be tedious if each page went back to the first folder and PNG. After a successful save the page keeps the path in a dynamic property, and the next offer looks on the page itself, then back along prevChart, then forward along nextChart. If the 2020 page is saved as SVG in a folder Maps, a linked 2025 page offers Maps and SAMPLE_Standing_Stand_2025.svg, with the SVG entry first in the filter. Both walks also stop if they come back to the page they started from, so a ring of links cannot loop for ever. I prefer this to a static variable, which would carry one sequence's folder into another and make tests depend on their order.

Failures need to reach the user and must not damage an existing file. SaveCharts is documented to write the file whole, so I use QSaveFile for the CSV to match: nothing replaces the old file until commit succeeds. A failed open raises ErrNo::PathFileAccess and a failed commit raises ErrNo::DeviceIO, both naming the path and the cause. The click handler catches SendrelError and passes the description to showError. The path is remembered only after the write has succeeded, so a failed or cancelled save does not alter the next offer.

Before the first PrintChart the graphs hold no data from the parent, so an early save would produce an empty picture. The button therefore starts disabled, and PrintChart enables it once both charts have been filled and drawn. PrintChart returns at once without a parent, so the button stays disabled in that case as well. The handler also returns quietly when m_questions is null, since there would be no dialog to ask for a file.

A test can drive this with a scripted UserQuestions. It should check that cmdSave is disabled before PrintChart and enabled after it, and that a cancelled dialog writes nothing. It should compare a CSV file with the values of the visible chart, including a legend that contains a comma, and check that the widget's ChartScreenStyle is still 1 after a black and white PNG. Two linked pages should show that the second offers the first one's folder and extension with its own base name, and an unwritable path should lead to an error message and leave the remembered file unset.

@@ -5,7 +5,8 @@
  * nothing and paging only hides the window. PrintChart fills both graphs and records their maxima,
  * which cmdApply_Click later reuses for the Y axis rule. Titles, grids and the Y axis are pushed
  * into the graphs and drawn again. A close hides the window and hands control back to the parent;
- * only Unload lets the close go through.
+ * only Unload lets the close go through. Save writes the shown chart to a file that the user names:
+ * as a picture (PNG, SVG, PDF), or its figures as CSV.
  */
 #include "windows/output/frmChart.h"
 
@@ -22,15 +23,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -44,6 +48,25 @@
 // As many digits as an axis can take: the Y axis maximum is a whole number of stems or cubic metres.
 constexpr int kYAxisDigits = 15;
 
+// The object name of the Save button, by which SaveButton finds it.
+constexpr char kSaveButton[] = "cmdSave";
+// The dynamic property of a page that holds the path of the file last saved from it.
+constexpr char kSavedFile[] = "savedChartFile";
+
+// A type of file that Save offers: its name in the file dialog, and its extension without the dot.
+struct ChartFileType {
+    const char *name;
+    const char *extension;
+};
+
+// The extension that asks for the figures of the chart instead of its picture.
+constexpr char kFiguresExtension[] = "csv";
+// The first type is the one offered until a file has been saved.
+constexpr ChartFileType kChartFileTypes[] = {{"PNG Picture", "png"},
+                                             {"SVG Drawing", "svg"},
+                                             {"PDF Document", "pdf"},
+                                             {"Chart Figures", kFiguresExtension}};
+
 // Sets the object name and returns the same pointer, so a widget is created, named and stored in
 // one expression; T keeps the widget's own type, so no cast is needed.
 template <typename T>
@@ -51,6 +74,145 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+QPushButton *SaveButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QString::fromLatin1(kSaveButton));
+}
+
+// The file last saved from this page; else from the nearest page before it in the sequence that
+// has saved one, else from the nearest after it; "" when none has.
+QString SavedFileNear(const frmChart *page)
+{
+    const QString own = page->property(kSavedFile).toString();
+    if (!own.isEmpty())
+        return own;
+    // Coming back to the page itself ends each walk, so a ring of pages ends it too.
+    for (const frmChart *p = page->prevChart; p && p != page; p = p->prevChart) {
+        const QString file = p->property(kSavedFile).toString();
+        if (!file.isEmpty())
+            return file;
+    }
+    for (const frmChart *p = page->nextChart; p && p != page; p = p->nextChart) {
+        const QString file = p->property(kSavedFile).toString();
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
+// The filter of the file dialog, with the type of the offered extension in first place.
+QString ChartFileFilter(const QString &offeredExtension)
+{
+    QStringList entries;
+    for (const ChartFileType &type : kChartFileTypes) {
+        const QString extension = QString::fromLatin1(type.extension);
+        const QString pattern = QStringLiteral("*.") + extension;
+        const QString entry = QStringLiteral("%1 (%2)|%2").arg(QString::fromLatin1(type.name), pattern);
+        if (extension == offeredExtension)
+            entries.prepend(entry);
+        else
+            entries.append(entry);
+    }
+    return entries.join(QLatin1Char('|'));
+}
+
+// What the file dialog offers for a page: the name of its print file, in the folder and with the
+// extension of the file saved before. Without such a file, the print file's folder and the first
+// type.
+FileRequest ChartFileRequest(const frmChart &page)
+{
+    const QString saved = SavedFileNear(&page);
+    const QString extension =
+        saved.isEmpty() ? QString::fromLatin1(kChartFileTypes[0].extension) : QFileInfo(saved).suffix().toLower();
+
+    FileRequest request;
+    request.title = QStringLiteral("Save Chart");
+    request.filter = ChartFileFilter(extension);
+    request.defaultExtension = extension;
+    request.mustExist = false;
+    if (!page.PrintFile.isEmpty()) {
+        const QFileInfo printFile(page.PrintFile);
+        request.fileName = printFile.completeBaseName() + QLatin1Char('.') + extension;
+        request.startFolder = printFile.path();
+    }
+    if (!saved.isEmpty())
+        request.startFolder = QFileInfo(saved).path();
+    return request;
+}
+
+// One line of a CSV file. A field that holds a comma, a quote or a line break is put in quotes,
+// its own quotes doubled.
+QString CsvLine(const QStringList &fields)
+{
+    QStringList written;
+    for (QString field : fields) {
+        const bool quoted = field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
+                            field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
+        if (quoted) {
+            field.replace(QLatin1String("\""), QLatin1String("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        written.append(field);
+    }
+    return written.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The chart as a table: a row per class under the bottom title, a column per series under its
+// legend.
+QString ChartFigures(const ChartData &chart)
+{
+    QStringList fields{chart.ChartBottomTitle()};
+    for (const ChartData::Series &series : chart.series())
+        fields.append(series.legend);
+    QString text = CsvLine(fields);
+
+    for (int point = 1; point <= chart.ChartPointCount(); ++point) {
+        fields.clear();
+        fields.append(chart.pointLabels().value(point - 1));
+        // Fixed notation with as many digits as the value needs: never an exponent, and a decimal
+        // point whatever the locale.
+        for (int series = 1; series <= chart.ChartSeriesCount(); ++series)
+            fields.append(QString::number(chart.value(series, point), 'f', QLocale::FloatingPointShortest));
+        text += CsvLine(fields);
+    }
+    return text;
+}
+
+// Writes the figures whole: a failure leaves the file that was there as it was.
+void SaveFigures(const ChartData &chart, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw SendrelError(ErrNo::PathFileAccess, QStringLiteral("frmChart"),
+                           QStringLiteral("Cannot open %1 for writing: %2").arg(path, file.errorString()));
+    }
+    // A write that fails is remembered by the file and makes commit fail.
+    file.write(ChartFigures(chart).toUtf8());
+    if (!file.commit()) {
+        throw SendrelError(ErrNo::DeviceIO, QStringLiteral("frmChart"),
+                           QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    }
+}
+
+// Asks for a file and writes the page's visible chart to it; the extension decides between the
+// figures and a picture. Nothing happens when the user cancels; a failure is a SendrelError.
+void SaveChartThroughDialog(frmChart &page, UserQuestions &questions)
+{
+    const QString path = questions.saveFile(ChartFileRequest(page));
+    if (path.isEmpty())
+        return;
+    // A copy of the data takes the style wished, so the chart on screen keeps its own.
+    ChartData chart = *page.VisibleChart();
+    if (QFileInfo(path).suffix().compare(QLatin1String(kFiguresExtension), Qt::CaseInsensitive) == 0) {
+        SaveFigures(chart, path);
+    } else {
+        chart.ChartScreenStyle(page.Choices().colour ? 1 : 0);
+        Graph::SaveCharts({chart}, path);
+    }
+    // Only a file that was written is offered again.
+    page.setProperty(kSavedFile, path);
 }
 
 }  // namespace
@@ -89,10 +251,16 @@
     QBoxLayout *options = buildOptions();
     QLayout *paging = buildPaging();
     cmdPrint = named(new QPushButton(QStringLiteral("Print"), this), "cmdPrint");
+    auto *cmdSave = named(new QPushButton(QStringLiteral("Save"), this), kSaveButton);
+    cmdSave->setToolTip(QStringLiteral("Save the chart as a PNG, SVG or PDF file, or its figures as a CSV file"));
+    // There is nothing to save until PrintChart has filled the charts.
+    cmdSave->setEnabled(false);
     cmdCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel");
     cmdHelp = named(new QPushButton(QStringLiteral("Help"), this), "cmdHelp");
     auto *buttons = new QGridLayout;
     buttons->addWidget(cmdPrint, 0, 0);
+    // Beside Print, so that the column of buttons gets no taller.
+    buttons->addWidget(cmdSave, 0, 1);
     buttons->addWidget(cmdCancel, 1, 0);
     buttons->addWidget(cmdHelp, 2, 0);
     options->addLayout(buttons);
@@ -185,6 +353,9 @@
     // These defaults match the ChartChoices defaults (printer, colour).
     optColour->setChecked(true);
     optPrinter->setChecked(true);
+    // The caption speaks of printing only, but copying and saving follow the same choice.
+    for (QRadioButton *option : {optColour, optBandW})
+        option->setToolTip(QStringLiteral("Also used when the chart is copied or saved as a picture"));
 
     auto *fraGrids = named(new QGroupBox(QStringLiteral("Grids:"), this), "fraGrids");
     chkHorizontal = named(new QCheckBox(QStringLiteral("Horizontal"), fraGrids), "chkHorizontal");
@@ -265,6 +436,16 @@
         });
     }
     connect(cmdPrint, &QPushButton::clicked, this, &frmChart::cmdPrint_Click);
+    connect(SaveButton(this), &QPushButton::clicked, this, [this] {
+        // Without cached questions there is no dialog that could ask for the file.
+        if (!m_questions)
+            return;
+        try {
+            SaveChartThroughDialog(*this, *m_questions);
+        } catch (const SendrelError &e) {
+            showError(e.description());
+        }
+    });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { CloseChildWindow(this); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] {
         // Help needs the parent's host, so without a parent it does nothing.
@@ -359,6 +540,8 @@
     MaxMerchVol = maxima.merchVol;
     gphDensity->ChartDraw(2);
     gphMerchVol->ChartDraw(2);
+    // From here on there is a chart to save.
+    SaveButton(this)->setEnabled(true);
 }
 
 void frmChart::cmdApply_Click()
